The tests of the 8-bit text conversions leave parts of the interface unchecked. No test chooses "UTF-8" in the setting the text files use, asks for the Windows number of a code page, recodes text held in a caller's buffer, or fits UTF-8 text into a limited number of bytes. Missing characters are checked for the ANSI code page alone, although OEM text and host tables lose characters too. These results decide which bytes reach a tag or a list file, so please cover them. Existing checks must stay, and new records should not need their table bytes copied by hand.

The fixture's `Load` writes the setting and reads it back through `host::LoadCodePage` with three arguments. That function has a fourth parameter, `withUtf8`, which defaults to false and which the text files of the batch operations rely on. Because `Load` never passes it, every setting these tests read is read the way the tag setting is read, and the one choice that belongs to the text files is never exercised.

The effect is easy to show with the setting "UTF-8". Under the present `Load`, the name is neither of the two fixed texts nor one of the host's tables, so the result is `CodePageKind::Ansi`. That is right for tags, but it says nothing about list files. Once `Load` can pass true, the same stored text has to give `CodePageKind::Utf8`. Both answers belong in one test, because the difference between them is the contract.

I give `Load` a second parameter that defaults to false, so the calls that exist keep compiling and keep their meaning. A separate loader for the text files would repeat the write, the preset of `Oem` and the read, and the two copies could drift apart. The preset matters: the record starts as `Oem`, so a load that leaves it untouched shows up wherever another kind is expected.

The new setting test runs a table of settings through both readings. An absent setting comes first, since `Load` writes nothing for it and a value stored by an earlier row would otherwise answer in its place. "Windows text", "Dos text", an unknown name and a host table must read alike in both modes, and only the last row differs. I use the constants `kWindowsText`, `kDosText` and `kUtf8Text` here, because they are the texts a dialog would probably store. I leave out "utf-8" in small letters, because the header does not say how it is read.

The second gap is `CodePageNumber`. Its contract is precise: the Windows number, 65001 for UTF-8, and 0 for a host table whose name names no code page. For the OEM and ANSI kinds I compare with `sys::OemCodePage()` and `sys::AnsiCodePage()` instead of repeating 866 and 1251. For the tables I expect 20866 for KOI8-R, 1253 for CP1253 and 28592 for ISO-8859-2, which are the numbers Windows gives them.

A number on its own can be correct while the conversion uses something else. So the same test also decodes the sample text with `sys::CodePageToWide` under the reported number and compares the units with those of `BytesToUtf8`. The sample consists of letters and punctuation that each code page defines. This avoids the bytes without a character, where the two functions differ by design: one gives U+FFFD, the other a character of its own.

The third gap is conversion in a caller's buffer. `ToOem` is already called with `text.data()` and its return value compared, but the way back goes only through the `std::string` overload. I add the pointer form of `FromOem` beside it. For `Recode` I add a test of its own that puts a zero byte and a second copy of the input after the text. With "Привет, Ёё!" in KOI8-R recoded to ANSI, the part before the zero must become `kAnsi`, while the copy after it must still be the KOI8-R bytes. The last row recodes ANSI to ANSI, which must change nothing at all.

The conversions to UTF-8 have the opposite rule for zero bytes: they separate several values, and text after them is converted too. It is worth pinning both rules next to each other, since mixing them up would either cut off the later values or leave them unconverted. The new test joins two copies of the sample with a zero byte, converts the pair to UTF-8 through the form with an output pointer, and brings it back. I start each output string empty, because the header does not say whether `BytesToUtf8` replaces or appends.

The missing-character case covers only the ANSI record. Its neighbour for UTF-8 shows that nothing is lost there, but OEM text and host tables take other routes. I add one row for OEM, KOI8-R, CP1253 and ISO-8859-2, and one for a table whose name is unknown. Each row gives the text, the expected bytes and the first character that does not fit.

For example, "Ωμεγα Ё" in CP1253 must give the five Greek bytes, a space and '?', with `Ё` reported as the first missing character. In the OEM code page the omega itself is the character that is lost, so "Привет Ωmega" gives the six OEM letters followed by " ?mega". The pair shows that the answer depends on the record and not on one fixed set of characters. I choose characters that have no near equivalent in the code page, so no system substitution can blur the result.

These rows need many records, and building one by hand is awkward today. The every-byte test sizes a vector, sets kinds by index, copies a `CharTableSet` with `std::memcpy` and then writes names into two more entries. The unknown-table test repeats the copy. Two small helpers, `PageOf` for a kind and `TablePage` for a named host table, replace that. The copy itself has to stay a `std::memcpy`, because `CharTableSet` and `CodePageTable` are distinct types with the same bytes.

`TablePage` takes an empty table by default, which keeps CP1253 and ISO-8859-2 as they are now: records whose table bytes are all zero and whose name alone identifies the code page. Filling them with `NamedTable` would also work in principle, but it would change the input of existing checks for no gain. The order of the five records stays too, since later checks index into `pages`.

For host text under UTF-8, the present lines check `ToHost` on "Ωmega" but not the return direction, so I add `FromHost` on "東京". I also add a `HostPrefix` limit of two bytes, which is too small for the first character of "東京" and must give an empty result. That is the boundary where a careless cut would return part of a character.

Finally, `FitBytes` decides what a fixed-size field can hold. A string with characters of 1, 2, 3 and 4 bytes takes 10 bytes and has character ends at 1, 3, 6 and 10. I check every room from 0 to 11: room 5 must give 3, room 9 must give 6, and room 11 must give 10. Going through each value catches an off-by-one error on either side of a boundary, which a single sample would miss. `PrefixBytes` gets the related limit, a count larger than the text, which must return the whole length.

@@ -54,6 +54,22 @@
   return table;
 }
 
+// A record of one kind, without a table.
+CodePage PageOf(CodePageKind kind) {
+  CodePage page;
+  page.Kind = kind;
+  return page;
+}
+
+// A record of a host table called `name`; without `table` its bytes are zero
+// and the name alone tells the code page.
+CodePage TablePage(const char* name, const CharTableSet& table = {}) {
+  CodePage page = PageOf(CodePageKind::HostTable);
+  std::memcpy(&page.Table, &table, sizeof table);
+  std::strcpy(page.Table.TableName, name);
+  return page;
+}
+
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +84,11 @@
   }
   void TearDown() override { settingstest::SetEnvironment("TAGWRIGHT_CODEPAGES", saved_); }
 
-  CodePage Load(const std::optional<std::string>& setting) {
+  // With `withUtf8` the setting is read as that of the text files is.
+  CodePage Load(const std::optional<std::string>& setting, bool withUtf8 = false) {
     if (setting) host::WriteString("TagCP", "ConfigDialog", *setting);
-    CodePage codePage;
-    codePage.Kind = CodePageKind::Oem;
-    host::LoadCodePage("TagCP", "ConfigDialog", codePage);
+    CodePage codePage = PageOf(CodePageKind::Oem);
+    host::LoadCodePage("TagCP", "ConfigDialog", codePage, withUtf8);
     return codePage;
   }
 
@@ -95,6 +111,30 @@
     EXPECT_EQ(Load(c.setting).Kind, c.kind) << c.setting.value_or("(absent)");
   }
   EXPECT_STREQ(Load("Koi8-R").Table.TableName, "KOI8-R");
+}
+
+// The text files' setting knows one choice more than the tags' one, "UTF-8";
+// for the tags that is the name of a table the host does not have.
+TEST_F(CodePageTest, OnlyTheTextFilesSettingChoosesUtf8) {
+  struct Case {
+    std::optional<std::string> setting;
+    CodePageKind forTags, forFiles;
+  };
+  const Case cases[] = {
+      {std::nullopt, CodePageKind::Ansi, CodePageKind::Ansi},
+      {tags::kWindowsText, CodePageKind::Ansi, CodePageKind::Ansi},
+      {tags::kDosText, CodePageKind::Oem, CodePageKind::Oem},
+      {"CP1125", CodePageKind::Ansi, CodePageKind::Ansi},
+      {"koi8-r", CodePageKind::HostTable, CodePageKind::HostTable},
+      {tags::kUtf8Text, CodePageKind::Ansi, CodePageKind::Utf8},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.setting.value_or("(absent)");
+    EXPECT_EQ(Load(c.setting).Kind, c.forTags) << name;
+    EXPECT_EQ(Load(c.setting, true).Kind, c.forFiles) << name;
+  }
+  EXPECT_STREQ(Load("Koi8-R", true).Table.TableName, "KOI8-R");
+  EXPECT_EQ(tags::BytesToUtf8("Привет, 東京", Load(tags::kUtf8Text, true)), "Привет, 東京");
 }
 
 TEST_F(CodePageTest, EachKindConvertsToAndFromOem) {
@@ -110,6 +150,9 @@
     EXPECT_EQ(text, kOem) << int(c.codePage.Kind);
     tags::FromOem(text, c.codePage);
     EXPECT_EQ(text, c.native) << int(c.codePage.Kind);
+    std::string buffer = kOem;
+    EXPECT_EQ(tags::FromOem(buffer.data(), c.codePage), buffer.data());
+    EXPECT_EQ(buffer, c.native) << int(c.codePage.Kind);
   }
 }
 
@@ -159,6 +202,49 @@
   EXPECT_EQ(text, std::string("xxxxxxxxxxx"));
 }
 
+// Recoding in place gives the buffer back and leaves what follows the first
+// zero byte, in a caller's buffer as in a std::string.
+TEST_F(CodePageTest, RecodeStopsAtTheFirstZeroByte) {
+  const CodePage ansi = PageOf(CodePageKind::Ansi);
+  const CodePage oem = PageOf(CodePageKind::Oem);
+  const CodePage koi8 = TablePage("KOI8-R", Koi8Table());
+  struct Case {
+    const CodePage& from;
+    const CodePage& to;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {koi8, ansi, kKoi8, kAnsi}, {ansi, oem, kAnsi, kOem}, {ansi, ansi, kAnsi, kAnsi}};
+  for (const Case& c : cases) {
+    const std::string tail = '\0' + c.in;
+    std::string text = c.in + tail;
+    EXPECT_EQ(tags::Recode(text.data(), c.from, c.to), text.data());
+    EXPECT_EQ(text, c.out + tail);
+    text = c.in + tail;
+    tags::Recode(text, c.from, c.to);
+    EXPECT_EQ(text, c.out + tail);
+  }
+}
+
+// To UTF-8 and back, zero bytes part values that are all converted.
+TEST_F(CodePageTest, ValuesPartedByAZeroByteAreAllConverted) {
+  struct Case {
+    CodePage codePage;
+    std::string native;
+  };
+  const std::string value = "Привет, Ёё!";
+  for (const Case& c : {Case{PageOf(CodePageKind::Ansi), kAnsi},
+                        Case{PageOf(CodePageKind::Oem), kOem},
+                        Case{TablePage("KOI8-R", Koi8Table()), kKoi8}}) {
+    const std::string bytes = c.native + '\0' + c.native;
+    std::string utf8, back;
+    tags::BytesToUtf8(bytes, c.codePage, &utf8);
+    EXPECT_EQ(utf8, value + '\0' + value);
+    EXPECT_TRUE(tags::Utf8ToBytes(utf8, c.codePage, &back));
+    EXPECT_EQ(back, bytes);
+  }
+}
+
 // 8-bit text and UTF-8: every byte of every kind of code page reads as a
 // character of its own and writes back as itself, so that a text read and
 // written again keeps its bytes, also where the code page defines no
@@ -166,14 +252,9 @@
 TEST_F(CodePageTest, EveryByteReadsAsACharacterAndWritesBackAsItself) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::vector<CodePage> pages(5);
-  pages[0].Kind = CodePageKind::Oem;
-  pages[1].Kind = CodePageKind::Ansi;
-  for (size_t i = 2; i < pages.size(); ++i) pages[i].Kind = CodePageKind::HostTable;
-  const CharTableSet koi8 = Koi8Table();
-  std::memcpy(&pages[2].Table, &koi8, sizeof koi8);
-  std::strcpy(pages[3].Table.TableName, "CP1253");
-  std::strcpy(pages[4].Table.TableName, "ISO-8859-2");
+  const std::vector<CodePage> pages = {
+      PageOf(CodePageKind::Oem), PageOf(CodePageKind::Ansi), TablePage("KOI8-R", Koi8Table()),
+      TablePage("CP1253"), TablePage("ISO-8859-2")};
   for (const CodePage& page : pages) {
     SCOPED_TRACE(page.Table.TableName);
     const std::string text = tags::BytesToUtf8(all, page);
@@ -194,28 +275,64 @@
 
 // A character the code page lacks is said, and '?' stands for it.
 TEST_F(CodePageTest, CharactersTheCodePageLacksAreSaid) {
-  CodePage ansi;
-  ansi.Kind = CodePageKind::Ansi;
+  const CodePage ansi = PageOf(CodePageKind::Ansi);
   std::string bytes;
   EXPECT_FALSE(tags::Utf8ToBytes("Ωmega Привет", ansi, &bytes));
   EXPECT_EQ(bytes, "?mega " + kAnsi.substr(0, 6));
   EXPECT_EQ(tags::FirstUnencodable("Привет Ωmega 東京", ansi), U'Ω');
   EXPECT_EQ(tags::FirstUnencodable("Привет, Ёё!", ansi), 0u);
-  CodePage utf8;
-  utf8.Kind = CodePageKind::Utf8;
+  // Which characters are lacking depends on the code page.
+  struct Case {
+    CodePage codePage;
+    std::string text, bytes;
+    char32_t first;
+  };
+  const Case cases[] = {
+      {PageOf(CodePageKind::Oem), "Привет Ωmega", kOem.substr(0, 6) + " ?mega", U'Ω'},
+      {TablePage("KOI8-R", Koi8Table()), "東京 Привет", "?? " + kKoi8.substr(0, 6), U'東'},
+      {TablePage("CP1253"), "Ωμεγα Ё", "\xD9\xEC\xE5\xE3\xE1 ?", U'Ё'},
+      {TablePage("ISO-8859-2"), "Łóć 東", "\xA3\xF3\xE6 ?", U'東'},
+      {TablePage("My own KOI8", Koi8Table()), "Ωmega Привет", "?mega " + kKoi8.substr(0, 6), U'Ω'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string got;
+    EXPECT_FALSE(tags::Utf8ToBytes(c.text, c.codePage, &got));
+    EXPECT_EQ(got, c.bytes);
+    EXPECT_EQ(tags::FirstUnencodable(c.text, c.codePage), c.first);
+  }
+  const CodePage utf8 = PageOf(CodePageKind::Utf8);
   EXPECT_EQ(tags::FirstUnencodable("東京", utf8), 0u);
   EXPECT_TRUE(tags::Utf8ToBytes("東京", utf8, &bytes));
   EXPECT_EQ(bytes, "東京");
 }
 
+// The number of a record is the one Windows gives its code page, and the
+// system reads the same characters under it.
+TEST_F(CodePageTest, TheNumberNamesTheCodePageTheBytesAreReadIn) {
+  const CodePage oem = PageOf(CodePageKind::Oem);
+  const CodePage ansi = PageOf(CodePageKind::Ansi);
+  const CodePage koi8 = TablePage("KOI8-R", Koi8Table());
+  EXPECT_EQ(tags::CodePageNumber(oem), sys::OemCodePage());
+  EXPECT_EQ(tags::CodePageNumber(ansi), sys::AnsiCodePage());
+  EXPECT_EQ(tags::CodePageNumber(koi8), 20866u);
+  EXPECT_EQ(tags::CodePageNumber(TablePage("CP1253")), 1253u);
+  EXPECT_EQ(tags::CodePageNumber(TablePage("ISO-8859-2")), 28592u);
+  EXPECT_EQ(tags::CodePageNumber(PageOf(CodePageKind::Utf8)), 65001u);
+  EXPECT_EQ(tags::CodePageNumber(TablePage("My own KOI8", Koi8Table())), 0u);
+  const auto expectSameUnits = [](const CodePage& page, const std::string& bytes) {
+    EXPECT_EQ(tags::UnitsFromUtf8(tags::BytesToUtf8(bytes, page)),
+              sys::CodePageToWide(tags::CodePageNumber(page), bytes.data(), bytes.size()));
+  };
+  expectSameUnits(oem, kOem);
+  expectSameUnits(ansi, kAnsi);
+  expectSameUnits(koi8, kKoi8);
+}
+
 // A host table whose name names no code page reads through its own
 // decoding to OEM.
 TEST_F(CodePageTest, AnUnknownTableReadsThroughItsDecodingToOem) {
-  CodePage page;
-  page.Kind = CodePageKind::HostTable;
-  const CharTableSet koi8 = Koi8Table();
-  std::memcpy(&page.Table, &koi8, sizeof koi8);
-  std::strcpy(page.Table.TableName, "My own KOI8");
+  const CodePage page = TablePage("My own KOI8", Koi8Table());
   EXPECT_EQ(tags::BytesToUtf8(kKoi8, page), "Привет, Ёё!");
   std::string bytes;
   EXPECT_TRUE(tags::Utf8ToBytes("Привет, Ёё!", page, &bytes));
@@ -231,7 +348,9 @@
   EXPECT_EQ(tags::HostPrefix("Группа", 10, 5), "Гр");
   EXPECT_EQ(tags::HostPrefix("東京", 5, 5), "東");
   EXPECT_EQ(tags::HostCharCount("Café 東京"), 7u);
+  EXPECT_EQ(tags::HostPrefix("東京", 5, 2), "");
   EXPECT_EQ(tags::ToHost("Ωmega"), "Ωmega");
+  EXPECT_EQ(tags::FromHost("東京"), "東京");
   tags::HostCodePage.Kind = CodePageKind::Oem;
   EXPECT_EQ(tags::HostPrefix(kOem, 3), kOem.substr(0, 3));
   EXPECT_EQ(tags::HostCharCount(kOem), kOem.size());
@@ -262,4 +381,17 @@
   EXPECT_FALSE(tags::IsAscii("plain text of more than eight bytesé"));
 }
 
+// What a field of a fixed size holds ends where a character ends, whatever
+// the room.
+TEST(Utf8, AFieldHoldsWholeCharactersOnly) {
+  const std::string text = "aΩ東\U0001F600";  // characters of 1, 2, 3 and 4 bytes
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t room = 0; room < std::size(fits); ++room) {
+    EXPECT_EQ(tags::FitBytes(text, room), fits[room]) << room;
+  }
+  EXPECT_EQ(tags::FitBytes("", 5), 0u);
+  EXPECT_EQ(tags::PrefixBytes(text, 4), text.size());
+  EXPECT_EQ(tags::PrefixBytes(text, 5), text.size());
+}
+
 }  // namespace
